Several checks on the device log in the Velto answer tests take the first record of the list and, in some tests, compare a separate count. Where no line has been logged, taking the first record can abort the whole run instead of failing one test. Where a wrong line has been logged, a count does not say which one. A missing log line should show up as an ordinary failed comparison. The configuration, truncated-answer and status-and-level tests should check the complete text of the log. What the device object is expected to log stays the same.

The log checks in these tests reach into the container by hand. They read logs.items.first().getNameText() for the newest line, and some of them also compare logs.count with a number. That leaves the reader to combine two partial facts, the text of one line and a total, to work out what the log should contain. It also leaves gaps between the two facts, and a failure then says less than it could.

The sharper problem is first() itself. On an empty QList it is a precondition violation: a build with Qt assertions aborts, and a build without them has undefined behaviour. The live-time test, the transmit-time test and the first step of the status-and-level test all call it without first checking that a line exists. These tests exist to notice a line that is not written, so this is exactly the case they should survive. One missing line could take down the remaining rows and tests of the binary.

The configuration test is safer because it compares logs.count with 1 before it reads the record. Still, it needs two comparisons to say one thing: the answer logs this single line. If a second line appeared, the failure would report 2 against 1 and give no hint about the content. Comparing the complete log with a one-element QStringList says the same thing in one comparison, and the comparison also fails cleanly when the log is empty.

The rig header already has logLines(), which returns every line's text, oldest first, and builds an empty list from an empty log. I use it wherever the existing checks fix the complete content. I considered adding a QVERIFY that the list is not empty before each first(). That would cure the abort, but it would add a third partial check next to the text and the count, and the tests would become longer without becoming clearer.

The status-and-level test gains most. I keep one expected list and append to it only where a step should log something. After the first answer it holds "Status: Stand by HV OSC", and after the repeated answer it must be unchanged. The answer with error 0x41 adds "Error: WD NO-RF". The 5/3 levels add nothing, 6/0 adds "rf: 6 mod: 0" and 6/4 adds "rf: 6 mod: 4". The present checks already imply this sequence, because the counts 1, 2, 2 and 4 together with the newest texts leave no room for another line. The new comparisons therefore expect nothing that is not already required.

The 6/0 step shows the difference. At present that step checks only that the newest text is "rf: 6 mod: 0". If an unwanted line were logged just before it, the step would still pass, and only the final count of 4 would fail, without naming the step or the text. With the list, the same step expects the status line, the error line and "rf: 6 mod: 0" in that order, so the extra line fails right there. The order matters when reading the test: the record list has the newest line first, while logLines() has it last. The comment above the lambda has to say so, since its present remark about the newest entry would mislead.

I leave the final comparison of logs.count with 4 in place. The container keeps its count apart from its records, so that check still ties the count to the four lines just compared, and the comment in front of it stays correct. The other numeric count checks in that test become list comparisons, which cover the length as well as the text.

In the truncated-answer test the present code remembers logs.count and compares it after the short frame. A number can only show that lines were added or removed. Remembering the list itself also shows that the existing lines are untouched, and a failure then concerns the lines themselves. The variable name lines fits the list better than it fits an int, and the code stays the same length.

For the live-time and transmit-time tests I do not assert the complete log. The present checks there fix only the newest line, and whether another line can precede it depends on code I would have to check first, so a stricter expectation would be a guess. Instead I read logs.items.value(0), which returns a default-constructed Log for an empty list, and its text is empty. For the live-time row with 3725 seconds, both forms compare "Livetime tube:01:02:05 lamp:02:00:00 uptime:00:01:01" when the line is there. When it is missing, first() breaks its precondition, while value(0) compares an empty string and fails in the normal way.

For the preset of 300 s, the transmit-time row still expects "Request transmit, preset time:303" as the newest line. The checks of txFrame before it and of pendingState after it are not involved. No other helper or include is needed, because the test already includes the rig header, and QStringList is in use there. What should be pinned down is the log itself, so the existing tests are the right place and no new row is required.

@@ -277,9 +277,10 @@
     QCOMPARE(velto.getFwCompiledText(), compiled);
     QVERIFY(velto.testConfigUpdated());
     QVERIFY(!velto.testConfigUpdated());
-    QCOMPARE(logs.count, 1);
-    QCOMPARE(logs.items.first().getNameText(),
-             QStringLiteral("SN:4000000000 compiled:") + compiled + QStringLiteral(" version:412"));
+    // The answer logs this one line and no other.
+    QCOMPARE(logLines(logs),
+             QStringList{QStringLiteral("SN:4000000000 compiled:") + compiled
+                         + QStringLiteral(" version:412")});
 }
 
 void TestVeltoResponses::livetimes_data()
@@ -308,7 +309,9 @@
     QCOMPARE(velto.getTubeLivetimeText(), text);
     QCOMPARE(velto.getLampLivetimeText(), QStringLiteral("02:00:00"));
     QCOMPARE(velto.getMachineUptimeText(), QStringLiteral("00:01:01"));
-    QCOMPARE(logs.items.first().getNameText(),
+    // The newest line. For an empty log value() gives a blank one, so that a missing line is a
+    // failed comparison and not a read past the end of the list.
+    QCOMPARE(logs.items.value(0).getNameText(),
              QStringLiteral("Livetime tube:") + text
                      + QStringLiteral(" lamp:02:00:00 uptime:00:01:01"));
 }
@@ -349,7 +352,7 @@
     // down could come only from the short one.
     QVERIFY(velto.testStatusUpdated());
     QVERIFY(velto.testConfigUpdated());
-    const int lines = logs.count;
+    const QStringList lines = logLines(logs);
 
     // This both permits the warning and demands it: Qt Test fails the test if the announced
     // message does not appear.
@@ -360,7 +363,7 @@
     QVERIFY(!velto.testLivetimeUpdated());
     QCOMPARE(velto.statusWord, 0x19u);
     QCOMPARE(velto.serialNumber, 123u);
-    QCOMPARE(logs.count, lines);
+    QCOMPARE(logLines(logs), lines);
 }
 
 // Codes 0x34 and 0x33 are well-formed frames that set none of the update flags. No warning is
@@ -384,28 +387,35 @@
     Logs logs;
     velto.setLogs(&logs);
     // Each step delivers an answer and runs one tick, so the log is checked after both have had
-    // their effect. The newest entry is first in the list.
+    // their effect. Each check compares the whole log, oldest line first, with the lines expected
+    // so far; a step that should log nothing leaves the expected lines as they are.
     const auto answer = [&](quint32 status, quint32 error, quint8 rf, quint8 amp) {
         velto.receiveFrame(statusFrame(status, error, 0, rf, amp));
         velto.pollMState100ms();
     };
+    QStringList expected;
+
     answer(0x19, 0, 0, 0);
-    QCOMPARE(logs.items.first().getNameText(), QStringLiteral("Status: Stand by HV OSC"));
+    expected.append(QStringLiteral("Status: Stand by HV OSC"));
+    QCOMPARE(logLines(logs), expected);
+    // The same answer again is no change.
     answer(0x19, 0, 0, 0);
-    QCOMPARE(logs.count, 1);
+    QCOMPARE(logLines(logs), expected);
     answer(0x19, 0x41, 0, 0);
-    QCOMPARE(logs.items.first().getNameText(), QStringLiteral("Error: WD NO-RF"));
-    QCOMPARE(logs.count, 2);
+    expected.append(QStringLiteral("Error: WD NO-RF"));
+    QCOMPARE(logLines(logs), expected);
 
     // Levels: rf by more than 5 or amp by more than 3.
     answer(0x19, 0x41, 5, 3);
-    QCOMPARE(logs.count, 2);
+    QCOMPARE(logLines(logs), expected);
     // Levels are compared with the last logged pair, not the last received one. Against 0/0, rf 6
     // is over the limit of 5; against the 5/3 just received, neither change would be large enough.
     answer(0x19, 0x41, 6, 0);
-    QCOMPARE(logs.items.first().getNameText(), QStringLiteral("rf: 6 mod: 0"));
+    expected.append(QStringLiteral("rf: 6 mod: 0"));
+    QCOMPARE(logLines(logs), expected);
     answer(0x19, 0x41, 6, 4);
-    QCOMPARE(logs.items.first().getNameText(), QStringLiteral("rf: 6 mod: 4"));
+    expected.append(QStringLiteral("rf: 6 mod: 4"));
+    QCOMPARE(logLines(logs), expected);
     // Four entries in all: the first status, the error and two level changes. The repeated status
     // and the 5/3 levels added none.
     QCOMPARE(logs.count, 4);
@@ -454,7 +464,8 @@
     velto.MSetState(M_MACHINE_COMMAND_START_TRANSMIT);
     // The time goes out low byte first: 303 is 0x012F and is sent as 2F 01.
     QCOMPARE(velto.txFrame, Link::buildFrame(bytes({0x08, sent & 0xFF, sent >> 8})));
-    QCOMPARE(logs.items.first().getNameText(),
+    // The newest line, or a blank one if nothing was logged.
+    QCOMPARE(logs.items.value(0).getNameText(),
              QStringLiteral("Request transmit, preset time:") + QString::number(sent));
     // The request does not wait for an answer here; the next state is already armed and is due in
     // ten ticks.
